An actions file has to spell out everything itself. When two instruments need the same resets, modifiers or samplesmanager configuration, the elements have to be copied into both files and then drift apart. Let an actions file pull in another one with `<include file="..."/>`, the name being relative to the including file, as if the other file's elements stood there. A missing file, a missing name or a circular inclusion should be an error, and the log should name the file at fault. The sample configuration looked up for an instrument that is not loaded should honour root-level includes too, with the last samplesmanager winning, as on loading.

CreateParamActionsFromNode walks the children of one node and turns each element it knows into an action or a samples manager. Elements with other names are ignored, and nothing in that chain leads to a second file. CreateAndAddAllParamActions reads exactly one path into one ActionsDocument and hands its root to the walk. Whatever two instruments have in common therefore has to be written out twice, and a correction to one copy does not reach the other.

I want an `include` element with a `file` attribute, treated as if the children of the other file's root stood in its place. The walk already calls itself for the contents of arrays, so following an include is one more recursive call with the root of another document. The alias set is passed on unchanged, so an include inside an array repetition resolves its param_reseter names with that repetition's aliases. The value of `file` itself is taken literally.

Take `/r/A/b/c/d/A_actions.xml` with one `param_info_modifier` and `<include file="common_actions.xml"/>`, where the common file holds two `param_reseter` elements. Today the include matches no branch, so the slot gets one action and no message. With the new branch the name resolves to `/r/A/b/c/d/common_actions.xml` and the slot gets three actions, in the order in which the elements are met.

The name could also be looked up through FindResource, which finds the instrument's own actions file. I decide against that. For slots above 0 the resources folder is switched before parsing, and the lookup probably depends on that folder, so one include could find different files depending on who reads it. The folder of the including file is the same in every case, and it also gives nested includes an obvious meaning.

The included ActionsDocument lives only while its contents are walked. That is safe for the same reason as today: the outer document is local to the try block, and the actions and the manager already outlive it. The sample lookup has the same constraint, because a node of an included file must not be returned from the function that owns the document. For that reason the helper takes a callable and runs it on the root while the document still exists.

A file that includes itself, directly or through others, would recurse without end. I keep the list of files that are open at the moment, outermost first, and refuse a path that is equivalent to one of them. `std::filesystem::equivalent` compares the files themselves, so `common_actions.xml` and `./common_actions.xml` count as the same file. Including one file twice in sequence stays allowed, because the first reading has been taken off the list before the second one starts.

Cycle detection alone does not bound the work. Files that each include the next one twice double the number of readings at every level without any cycle. I therefore count the includes followed in one walk and stop above ActionsDocument::kMaxActions. Reusing that constant avoids inventing another limit, and the count sits in the shared helper, so loading and lookup are both covered. The existing `made` counter keeps its meaning of actions and array repetitions, now summed over the file and what it includes.

Error reporting needs care, because both catch blocks of CreateAndAddAllParamActions log `path`, the outer file. A fault in `common_actions.xml` would then be blamed on `A_actions.xml`. The helper takes a file off the open list only after its contents have been used without an exception, so when a catch block runs, the last entry is the file that was being read. Without includes that entry is `path` itself, and the log line is the same as now. The exception is still rethrown.

A missing `file` attribute, an empty one, or a name that leads to no regular file also throws. These checks run before the new path joins the list, so the log names the file that contains the faulty element, and the message for a missing file gives the path that was tried. Skipping such an element silently would leave a slot without its shared actions and no hint why. Since everything is collected in the local ParsedActions first, a failing include leaves the slot as it was, just as a failing element does today.

GetInstrumentSampleParameterNames has to follow suit. For an instrument that is not loaded it asks the document root for its first `samplesmanager` child and returns false when there is none. If the shared file carried that element, loading the instrument would give it a samples manager while the lookup reported no user samples. The preset sample export and import probably rely on this answer, so the two must agree.

There is already a disagreement in that place. With two `samplesmanager` elements under the root, creation keeps the last one, whereas `first_node("samplesmanager")` gives the lookup the first. Includes make this case likely, because an instrument would include the common file and then state its own samplesmanager to override it. If the common file says `.wav` and the instrument's later element says `.aif`, loading yields `.aif`, and a lookup that takes the first element would yield `.wav`.

The lookup therefore walks the root's children in order, follows includes, and lets a later configuration replace an earlier one. This changes the answer for a single file with two such elements from the first to the last, which I want. It also means that a faulty earlier element makes the lookup fail, as it would probably make loading fail. The walk still considers only elements directly under a root, so arrays are not searched, and an include written inside an array is not followed here either.

The walk writes into a local SampleParameterNames that is moved to `out` only once it has finished. Otherwise a good first configuration followed by a broken include would overwrite the caller's value and then return false, and the comment that `out` keeps its former content would no longer hold. The resources folder is now set before the walk rather than after an element has been found. The restorer is built before that, so the folder is put back on every way out, including when no configuration turns up.

Tests should pin down the three-action example, an include inside an array using the repetition's alias, and an included samplesmanager that is overridden by a later one, with the same names from the loaded manager and from the lookup. A circular pair and a missing file should make CreateAndAddAllParamActions throw while the action count and the manager pointer stay as they were; the controller tests already check the manager pointer for a bad file. For the lookup, the same faulty files should give false and leave `names` unchanged. A file included twice in sequence should load and contribute its actions twice.

@@ -11,6 +11,10 @@
 #include "actions/ParamReseter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -76,19 +80,79 @@
     return Resources::GetInstance()->FindFile(file, folder, false) ? folder + file : std::string();
 }
 
+// The actions files one walk has open, outermost first, and the includes it has followed so far.
+// The walk's own file is entered by whoever starts it, so `open` is never empty during a walk.
+struct IncludeState {
+    std::vector<std::string> open;
+    size_t followed = 0;
+};
+
+// Reads the file an include element names and calls `use` with its root node. The name is relative
+// to the folder of the file the element stands in. The document is gone when this returns, so
+// `use` must not keep nodes.
+template <class Use>
+void FollowInclude(const xml_tools::Node* element, IncludeState& files, const Use& use)
+{
+    const auto* attribute = element->first_attribute("file");
+    if (!attribute || attribute->value_size() == 0)
+        NORVAK_THROW("Include element without a file name");
+    const std::string file(attribute->value(), attribute->value_size());
+    const std::string path = (std::filesystem::path(files.open.back()).parent_path() / file).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        NORVAK_THROW("Included actions file not found: " + path);
+    // Only the files still open matter: including one file twice in a row is no circle.
+    for (const std::string& open : files.open) {
+        if (std::filesystem::equivalent(open, path, error))
+            NORVAK_THROW("Circular include of actions file " + path);
+    }
+    // Files that each include the next one twice double the work per level without any circle.
+    if (++files.followed > ActionsDocument::kMaxActions)
+        NORVAK_THROW("Actions file follows more than " + std::to_string(ActionsDocument::kMaxActions) + " includes");
+    files.open.push_back(path);
+    ActionsDocument document;
+    ReadActionsFile(path, document);
+    use(document.root);
+    // Not reached after an exception, so that the last open file is then the one at fault.
+    files.open.pop_back();
+}
+
+// Reads the configuration of the samplesmanager elements directly under `root` and under the roots
+// of the files included there. As when the actions are created, the last one wins. False when
+// there is none; after an exception `out` may hold an earlier element's configuration.
+bool ReadSamplesConfiguration(const xml_tools::Node* root, IncludeState& files, SampleParameterNames& out)
+{
+    bool found = false;
+    for (const xml_tools::Node* child = root->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element) continue;
+        const std::string name(child->name(), child->name_size());
+        if (name == "samplesmanager") {
+            out = SamplesManager::ReadConfiguration(child, Resources::GetInstance()->GetResourcesFolder());
+            found = true;
+        } else if (name == "include") {
+            FollowInclude(child, files, [&](const xml_tools::Node* includedRoot) {
+                if (ReadSamplesConfiguration(includedRoot, files, out)) found = true;
+            });
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// What one actions file yields before it is taken into a slot.
+// What one actions file, with the files it includes, yields before it is taken into a slot.
 struct BaseController::ParsedActions {
     std::vector<std::unique_ptr<IParamListener>> actions;
     std::unique_ptr<SamplesManager> samplesManager;
     size_t made = 0; // actions and array repetitions so far, against the file's limit
+    IncludeState files; // the file being read and those that include it
 };
 
-// Parses the whole file into a local ParsedActions and moves the result into the slot only
-// afterwards, so a file that fails halfway leaves the slot as it was. Parse errors are logged and
-// rethrown for the caller to handle. Actions are appended: without ClearParamActions in between, a
-// second call adds a second set.
+// Parses the whole file and what it includes into a local ParsedActions and moves the result into
+// the slot only afterwards, so a file that fails halfway leaves the slot as it was. Parse errors
+// are logged with the file they occurred in, which may be an included one, and rethrown for the
+// caller to handle. Actions are appended: without ClearParamActions in between, a second call adds
+// a second set.
 void BaseController::CreateAndAddAllParamActions(uint32_t slot, const std::string& instrumentName)
 {
     if (slot >= kSlotCount) {
@@ -104,15 +168,16 @@
     // resources folder current at that moment. Slot 0 works with the folder already set.
     if (slot > 0) Resources::GetInstance()->SetResourcesFolder(InstrumentResourcesFolder(instrumentName, path));
     ParsedActions parsed;
+    parsed.files.open.push_back(path);
     try {
         ActionsDocument document;
         ReadActionsFile(path, document);
         CreateParamActionsFromNode(slot, document.root, nullptr, parsed);
     } catch (const std::exception& e) {
-        LogParseError(path, &e);
+        LogParseError(parsed.files.open.back(), &e);
         throw;
     } catch (...) {
-        LogParseError(path, nullptr);
+        LogParseError(parsed.files.open.back(), nullptr);
         throw;
     }
     Slot& s = slots_[slot];
@@ -140,7 +205,8 @@
 
 // Walks the children of one node and appends what they describe to out, in file order. Array
 // elements make it call itself once per alias set and actions child, so aliases is null only
-// outside an array. Elements with other names are ignored.
+// outside an array. An include element makes it call itself for the root of the named file, with
+// the aliases in force at the element. Elements with other names are ignored.
 void BaseController::CreateParamActionsFromNode(uint32_t slot, const xml_tools::Node* node, const AliasMap* aliases,
     ParsedActions& out)
 {
@@ -188,8 +254,14 @@
             if (aliases) resolve = [aliases](const std::string& n) { return SubstituteAliases(n, *aliases); };
             out.actions.push_back(ParamReseter::Create(child, idByName, Proxy(), &actionHost_, resolve));
         } else if (name == "samplesmanager") {
-            // If there are several such elements, the last one wins.
+            // If there are several such elements, the last one wins, so a file can include a common
+            // configuration and override it further down.
             out.samplesManager = SamplesManager::Create(child, idByName, Resources::GetInstance()->GetResourcesFolder());
+        } else if (name == "include") {
+            // The resources folder stays that of the slot's instrument, wherever the file lies.
+            FollowInclude(child, out.files, [&](const xml_tools::Node* includedRoot) {
+                CreateParamActionsFromNode(slot, includedRoot, aliases, out);
+            });
         }
     }
 }
@@ -239,23 +311,24 @@
     const std::string path = FindResource(instrument + "_actions.xml");
     if (path.empty()) return false;
     ResourcesFolderRestorer restorer;
+    IncludeState files;
+    files.open.push_back(path);
     try {
         ActionsDocument document;
         ReadActionsFile(path, document);
-        // Only a samplesmanager directly under the root is found, and just its configuration is
-        // read; no manager is created.
-        const xml_tools::Node* element = document.root->first_node("samplesmanager");
-        if (!element) return false;
-        const std::string folder = InstrumentResourcesFolder(instrument, path);
-        Resources::GetInstance()->SetResourcesFolder(folder);
-        out = SamplesManager::ReadConfiguration(element, Resources::GetInstance()->GetResourcesFolder());
+        Resources::GetInstance()->SetResourcesFolder(InstrumentResourcesFolder(instrument, path));
+        // Only a samplesmanager directly under the root, of this file or of one included there, is
+        // found, and just its configuration is read; no manager is created.
+        SampleParameterNames names;
+        if (!ReadSamplesConfiguration(document.root, files, names)) return false;
+        out = std::move(names);
         return true;
     } catch (const std::exception& e) {
         // Unlike CreateAndAddAllParamActions, a bad file ends here as a logged false, and out
         // keeps its former content.
-        LogParseError(path, &e);
+        LogParseError(files.open.back(), &e);
     } catch (...) {
-        LogParseError(path, nullptr);
+        LogParseError(files.open.back(), nullptr);
     }
     return false;
 }
